When writing an .xlsx list goes wrong, the writer can deliver an incomplete sheet or name the wrong cause. If a row is refused, for instance past the sheet's row limit, closing the writer afterwards still succeeds and the truncated table takes its place as the results. Once a write has failed, closing must fail too, and the first reason must remain the one reported. The reasons should also be right: a temporary file that cannot be created should say why, and trouble reading the finished workbook back should not be reported as trouble writing the results.

The writer reports failures as values: a function returns false and `errore()` gives an Italian reason. `ConMotivo` describes that reason as the one of the first failure. This writer breaks the promise in several ways, and in one of them a failure leads to results that look complete and are not.

The serious case is in `chiudi`. Its only check before closing the workbook is whether `m_cartella` is null. A refused row leaves `m_cartella` set, so a later `chiudi` closes the workbook, copies it to the results and calls `m_uscita.completa()` as if every row had arrived. The results file is meant to take its name only when complete, and here a table that lacks rows would get that name.

Take a table longer than the library's limit of 1048576 rows. The call to `scrivi` that finds `m_riga` at `LXW_ROW_MAX` returns false with "un foglio .xlsx non contiene più di 1048576 righe". If `chiudi` is then called, the present code returns true as long as the copy succeeds, and the results hold the truncated table. With the new check `chiudi` returns false before it touches the workbook, and `errore()` still gives the row limit. Callers probably stop at the first false from `scrivi`, but the writer should not depend on that to keep an incomplete table out of the results.

No new state is needed for this. `fallisce` already stores the reason in the base class, so a non-empty `errore()` means that something has failed. A separate flag would need a member in the class declaration and would duplicate what the reason already says. I therefore test `errore().isEmpty()` at the start of both `scrivi` and `chiudi`. In `scrivi` this also stops further rows from being added to a sheet that already has a gap, for instance after a cell that the library refused.

The same test lets the constructor report its own failures. Today it returns silently when `m_temporaneo.open()` fails, and `scrivi` or `chiudi` later builds a generic message from the null pointer. By then the cause has been dropped, although `m_temporaneo.errorString()` knew it. If the temporary folder is `/tmp/assente` and does not exist, the reason today is just "impossibile creare il foglio .xlsx in /tmp/assente". Calling `fallisce` inside the constructor keeps that text and adds a colon and the system's explanation, such as a missing folder or a denied permission. The base class is already constructed at that point, so the call is safe.

Two more constructor failures need a recorded reason, because `scrivi` will no longer look at `m_foglio`. One is `workbook_new_opt` returning null. The other is `workbook_add_worksheet` returning null, which the constructor does not check at all. In constant-memory mode the library keeps a temporary file for the sheet, so the sheet can fail even though the workbook was created. In that state `m_cartella` is not null, and a `chiudi` with no row written before it would go ahead today. Neither call returns an error code, so both cases keep the generic text without inventing a cause.

The copy loop has a different fault. One condition joins `blocco.isEmpty()` and a short `uscita->write`, and both lead to a message built from `uscita->errorString()`. If the workbook cannot be read back, the user is told "scrittura dei risultati non riuscita" followed by the error text of a device that has done nothing wrong. That sends them to check the destination when the trouble lies in the temporary folder. I split the condition, so that an empty read uses the reason already given when the workbook cannot be reopened, with `cartella.errorString()`, and a short write keeps its present message.

That leaves two texts needed in more than one place, so each gets a small helper beside `motivo`. `creazioneNonRiuscita` returns the existing sentence about the temporary folder, and `riletturaNonRiuscita` takes the `QFile` and returns the existing sentence about reading back. The wording does not change, apart from the cause added after the temporary file fails to open.

I keep the `m_cartella` check in `chiudi` after the new one. Once a `chiudi` has succeeded, `errore()` is empty and `m_cartella` is null, so a second call must still be stopped before `workbook_close`, and it fails with the same text as today. After a failed `chiudi`, a second call now returns the original reason, where the null pointer currently replaces it with the creation message. When `chiudi` returns early after a refused row, the workbook is still open, and the destructor closes it so that the library frees it. No extra cleanup is needed there.

One effect is visible to callers: `errore()` can be non-empty as soon as the writer is constructed, before any row is written. This fits its meaning, and later calls to `scrivi` return false just as they do now. The constructor's comment, which says that later calls fail because the workbook stays null, has to describe the recorded reason instead.

A test should go past the row limit, then check that `chiudi` returns false, that the reason is still the row limit and that no results file appears. Rows without cells should keep such a test cheap, though its running time still has to be checked. A second test can point the temporary folder at a missing path and check that the reason starts with the present sentence and continues with a cause, after both `scrivi` and `chiudi`. A read failure halfway through the copy is hard to provoke portably, so I would rely on review for that branch. An ordinary short table should also still close with true.

@@ -13,16 +13,30 @@
     return QStringLiteral("scrittura del foglio .xlsx non riuscita: %1").arg(QString::fromUtf8(lxw_strerror(e)));
 }
 
+// The workbook or its sheet could not be created in the temporary folder.
+QString creazioneNonRiuscita()
+{
+    return QStringLiteral("impossibile creare il foglio .xlsx in %1").arg(QDir::tempPath());
+}
+
+// The finished workbook could not be opened or read back for the copy to the results.
+QString riletturaNonRiuscita(const QFile &foglio)
+{
+    return QStringLiteral("impossibile rileggere il foglio .xlsx: %1").arg(foglio.errorString());
+}
+
 } // namespace
 
 ScrittoreXlsx::ScrittoreXlsx(UscitaRisultati &uscita)
     : m_uscita(uscita), m_temporaneo(QDir::tempPath() + QStringLiteral("/brantovel-elenco-XXXXXX.xlsx"))
 {
     // The temporary file is opened only to get its unique name and is closed again so that
-    // libxlsxwriter can write that path. On failure the workbook stays null and every later call
-    // fails with a reason.
-    if (!m_temporaneo.open())
+    // libxlsxwriter can write that path. A failure in this constructor is recorded at once, while
+    // its cause is known, and every later call fails with that reason.
+    if (!m_temporaneo.open()) {
+        fallisce(creazioneNonRiuscita() + QStringLiteral(": ") + m_temporaneo.errorString());
         return;
+    }
     m_temporaneo.close();
     const QByteArray percorso = QFile::encodeName(m_temporaneo.fileName());
     const QByteArray cartellaTemporanea = QFile::encodeName(QDir::tempPath());
@@ -33,9 +47,17 @@
     opzioni.tmpdir = const_cast<char *>(cartellaTemporanea.constData());
     opzioni.use_zip64 = LXW_TRUE;
     m_cartella = workbook_new_opt(percorso.constData(), &opzioni);
-    if (!m_cartella)
+    if (!m_cartella) {
+        fallisce(creazioneNonRiuscita());
         return;
+    }
     m_foglio = workbook_add_worksheet(m_cartella, "Risultati");
+    // In constant-memory mode the sheet has a temporary file of its own, so it can fail even
+    // though the workbook was created.
+    if (!m_foglio) {
+        fallisce(creazioneNonRiuscita());
+        return;
+    }
     m_grassetto = workbook_add_format(m_cartella);
     format_set_bold(m_grassetto);
 }
@@ -50,8 +72,10 @@
 
 bool ScrittoreXlsx::scrivi(const QStringList &celle)
 {
-    if (!m_foglio)
-        return fallisce(QStringLiteral("impossibile creare il foglio .xlsx in %1").arg(QDir::tempPath()));
+    // After a failure the sheet is missing or incomplete: nothing more is written to it, and
+    // errore() keeps the first reason.
+    if (!errore().isEmpty())
+        return false;
     if (m_riga >= LXW_ROW_MAX)
         return fallisce(QStringLiteral("un foglio .xlsx non contiene più di %1 righe").arg(LXW_ROW_MAX));
     if (m_riga == 0) {
@@ -78,8 +102,12 @@
 
 bool ScrittoreXlsx::chiudi()
 {
+    // A sheet that lacks a row or a cell must not become the results. The workbook, if there is
+    // one, is left to the destructor, and errore() keeps the first reason.
+    if (!errore().isEmpty())
+        return false;
     if (!m_cartella)
-        return fallisce(QStringLiteral("impossibile creare il foglio .xlsx in %1").arg(QDir::tempPath()));
+        return fallisce(creazioneNonRiuscita());
     const lxw_error e = workbook_close(m_cartella);
     // Set to null at once, so the destructor does not close the workbook a second time, whatever
     // workbook_close returned.
@@ -88,13 +116,16 @@
         return fallisce(motivo(e));
     QFile cartella(m_temporaneo.fileName());
     if (!cartella.open(QIODevice::ReadOnly))
-        return fallisce(QStringLiteral("impossibile rileggere il foglio .xlsx: %1").arg(cartella.errorString()));
+        return fallisce(riletturaNonRiuscita(cartella));
     QIODevice *uscita = m_uscita.dispositivo();
-    // The finished file is copied to the results in blocks of 1 MiB; an empty read before the end
-    // counts as a failure.
+    // The finished file is copied to the results in blocks of 1 MiB. An empty read before the end
+    // is a failure of the temporary file, a short write one of the results: each names its own
+    // device's error.
     while (!cartella.atEnd()) {
         const QByteArray blocco = cartella.read(1 << 20);
-        if (blocco.isEmpty() || uscita->write(blocco) != blocco.size())
+        if (blocco.isEmpty())
+            return fallisce(riletturaNonRiuscita(cartella));
+        if (uscita->write(blocco) != blocco.size())
             return fallisce(QStringLiteral("scrittura dei risultati non riuscita: %1").arg(uscita->errorString()));
     }
     return m_uscita.completa() || fallisce(m_uscita.errore());
